The console's armed actions can be given their line by a mouse click or by a digit key, but the tests for deleting a locked line, inserting a file, inserting a macro, declining to lose line 2400 and voice tracking only use the click. A fault limited to the keyboard route would pass them. Run these checks both ways, and cover a delete on a stopped deck and Aud Cue both ways too. Also check that a digit reaching past the last line leaves an armed file waiting for the next digit.

An armed action on this console takes two steps: a button such as OnDelete or OnMacro sets m_nPendingAction, and then the user names the line. CMallowby2Model offers two ways to do the second step. One is the mouse, through OnLButtonDown and OnLButtonUp, which the tests wrap in Click. The other is OnLineKey, which takes a digit from 1 to 9.

The tests for the locked delete, the armed file, the armed macro, the declined insertion and the voice track all do the second step with Click(kLine, ...). None of them presses a digit. If OnLineKey passed on a wrong line for an insertion, or failed to disarm after one, these tests would still pass.

The model also declares ApplyPendingAction with a line number, and both routes probably end there. That makes a difference between them unlikely today, but it is an inference about the implementation, and a test should not rest on it. What matters to the operator is that the clicked line and the line named by a digit get the same treatment.

The digit counts from the selected line, so digit 1 is the selection itself. The line is the selection plus the digit minus 1, and the digit for a wanted line is therefore the line minus the selection plus 1. The tests have to place the selection first, because several of them never set it and their starting selection is not something I want to depend on.

I could copy each test and replace its click with a key press. That doubles the text, and the copies would drift apart as soon as one expectation changes. A loop over the two routes inside each test has a different problem: an insertion or a deletion moves lines, marks the playlist and writes its file, so the second pass would start from what the first one left behind.

A value-parameterised fixture avoids both. GoogleTest builds a new fixture for each parameter, so each route gets a fresh deck and console. LiveAssistArmedLineTest derives from LiveAssistCommandsTest and keeps all its helpers, and its NameLine chooses between Click and OnLineKey according to the parameter. The expectations in the converted tests stay as they are, which is the point: one set of checks holds for both routes.

NameLine works out the digit from display.nSelected instead of taking it as an argument, so a test only states the line it means. If the selection is too far away, the digit falls outside 1 to 9, and I want that reported as a mistake in the test. Two assertions do this before OnLineKey is called.

The armed file shows the effect. Today the test calls Click(kLine, 4) and finds the new Play Wave line at 4. With the change, the selection is 2. The click run still names line 4 directly, and the key run computes 4 - 2 + 1 and presses digit 3. Both runs must find the cut's path at line 4 and was-four.wav at line 5. For the locked Label at line 7 with the selection at 3, the digit is 5, and the deck's single Command Lock message is expected either way.

The voice track test already selects line 2 and checks that the selection is still 2 afterwards. With line 6 wanted, the key run presses digit 5. No extra set-up is needed there, and the check gains some weight, because the key route starts from that same selection.

Two actions need a new test. A plain delete on a stopped deck should pull next.wav up to line 5, put the selection back to 3, disarm, mark the playlist modified and save it. I clear the modified flag and remove any saved file first, so that both results must come from this deletion. The test then names line 5 a second time and expects next.wav to remain, since a disarmed delete must not strike again. The second new test is for Aud Cue, which should hand the named line's file to the metadata editor once and disarm.

The end of the playlist needs a case of its own, because it exists only for keys. With the selection at 2399, digit 2 gives 2399 + 2 - 1, which is 2400, while the last line is 2399. Nothing should be inserted, no question should be asked, and the file should stay armed. After the selection moves to 2, digit 3 should then put that same file at line 4. This is an ordinary TEST_F, as a click has no equivalent.

I leave the delete above the running line on the mouse. Its subject is how the run position follows the moved lines, and bringing in the digit's starting point on a running deck would mix two questions in one test. The new delete test keeps to a stopped deck for the same reason.

The five converted tests change their names in the test output: they move to the LiveAssistArmedLineTest suite under the Ways prefix, with Click or DigitKey at the end. A filter that names them under LiveAssistCommandsTest would have to be adjusted. The readable suffix comes from a small naming function, because the default would be a bare index and a failure should say at once which route broke.

INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and very old releases use another name, so the library version in the build still has to be checked. No new include is needed, and the console itself does not change. If one of the key runs fails, that points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -97,6 +97,42 @@
 
 constexpr int kLine = CMallowby2Model::kAreaLine;
 constexpr int kPreset = CMallowby2Model::kAreaPreset;
+
+// The two ways a user names the line that an armed action acts on.
+enum class LineBy
+{
+    Click,
+    DigitKey,
+};
+
+// Runs each of its tests once with a click and once with a digit key, on a fresh deck each time.
+// Both ways must end in the same result.
+class LiveAssistArmedLineTest : public LiveAssistCommandsTest, public ::testing::WithParamInterface<LineBy>
+{
+protected:
+    // Names the line in the way under test. A digit counts from the selection, so the test has to
+    // select a line at most eight above the one it names.
+    void NameLine(int nLine)
+    {
+        if (GetParam() == LineBy::Click)
+        {
+            Click(kLine, nLine);
+            return;
+        }
+        const int nDigit = nLine - display.nSelected + 1;
+        ASSERT_GE(nDigit, 1) << "line " << nLine << " is above the selection";
+        ASSERT_LE(nDigit, 9) << "line " << nLine << " is out of reach of the digit keys";
+        console->OnLineKey(nDigit);
+    }
+};
+
+std::string LineByName(const ::testing::TestParamInfo<LineBy>& info)
+{
+    return info.param == LineBy::Click ? "Click" : "DigitKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiveAssistArmedLineTest, ::testing::Values(LineBy::Click, LineBy::DigitKey),
+                         LineByName);
 
 TEST_F(LiveAssistCommandsTest, DigitKeysCountFromTheSelectionAndStopAtTheLastLine)
 {
@@ -133,6 +169,27 @@
     }
 }
 
+TEST_F(LiveAssistCommandsTest, ADigitPastTheLastLineKeepsTheFileArmedForTheNextDigit)
+{
+    const std::string cut = WriteCut("song.wav", 3000);
+    PutWave(4, "was-four.wav");
+    ArmFile("song.wav");
+    // 2399 + 2 - 1 is 2400, one past the last line.
+    Select(2399);
+    console->OnLineKey(2);
+    EXPECT_EQ(console->m_nPendingAction, CMallowby2Model::kArmFile);
+    EXPECT_EQ(console->m_strPendingFile, cut);
+    EXPECT_EQ(FileOf(4), "was-four.wav") << "nothing went in";
+    EXPECT_TRUE(questions.empty());
+
+    // The same armed file goes in once a digit names a line of the deck.
+    Select(2);
+    console->OnLineKey(3);
+    EXPECT_EQ(FileOf(4), cut);
+    EXPECT_EQ(FileOf(5), "was-four.wav");
+    EXPECT_EQ(console->m_nPendingAction, 0);
+}
+
 TEST_F(LiveAssistCommandsTest, ArmedDeleteAboveTheRunningLineKeepsTheDeckOnItsCommand)
 {
     Playlist().m_bTechLog = 1;
@@ -164,12 +221,36 @@
     EXPECT_EQ(console->m_nPendingAction, 0);
 }
 
-TEST_F(LiveAssistCommandsTest, ArmedDeleteOfALockedLineIsRefusedByTheDeck)
+TEST_P(LiveAssistArmedLineTest, ArmedDeleteOnAStoppedDeckTakesOneLineAndSavesTheDeck)
+{
+    PutWave(5, "doomed.wav");
+    PutWave(6, "next.wav");
+    // Starts unmarked and without a saved file, so both must come from the deletion.
+    Playlist().m_bModified = 0;
+    std::filesystem::remove(Playlist().DefaultFileName());
+    Select(3);
+    console->OnDelete();
+    NameLine(5);
+    EXPECT_EQ(FileOf(5), "next.wav");
+    EXPECT_EQ(display.nSelected, 3) << "the selection is put back";
+    EXPECT_EQ(console->m_nPendingAction, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Playlist().m_bModified);
+    Playlist().WaitForPlayState();
+    EXPECT_TRUE(std::filesystem::exists(Playlist().DefaultFileName())) << "the deck was saved";
+
+    // The delete is disarmed, so naming the line again must not take the one that moved up.
+    NameLine(5);
+    EXPECT_EQ(FileOf(5), "next.wav");
+}
+
+TEST_P(LiveAssistArmedLineTest, ArmedDeleteOfALockedLineIsRefusedByTheDeck)
 {
     Deck().m_bLogicLockdown = true;
     Put(7, kTypeLabel);
+    Select(3);
     console->OnDelete();
-    Click(kLine, 7);
+    NameLine(7);
     EXPECT_EQ(Playlist().GetLine(7)->GetType(), kTypeLabel);
     EXPECT_EQ(messages, std::vector<std::string>{"Command Lock: These commands have been locked and can not be changed."});
 }
@@ -201,14 +282,15 @@
     }
 }
 
-TEST_F(LiveAssistCommandsTest, AnArmedFileGoesInBeforeTheClickedLineAndTheDeckIsSaved)
+TEST_P(LiveAssistArmedLineTest, AnArmedFileGoesInBeforeTheNamedLineAndTheDeckIsSaved)
 {
     const std::string cut = WriteCut("song.wav", 3000);
     PutWave(4, "was-four.wav");
+    Select(2);
     ArmFile("song.wav");
     EXPECT_EQ(console->m_nPendingAction, CMallowby2Model::kArmFile);
     EXPECT_EQ(chooserFolders, std::vector<std::string>{console->m_strFolder[1]}) << "Songs opens on its folder";
-    Click(kLine, 4);
+    NameLine(4);
     EXPECT_EQ(Playlist().GetLine(4)->GetType(), kTypePlayWave);
     EXPECT_EQ(FileOf(4), cut);
     EXPECT_EQ(FileOf(5), "was-four.wav");
@@ -218,8 +300,9 @@
     EXPECT_TRUE(Playlist().m_bModified);
 }
 
-TEST_F(LiveAssistCommandsTest, AnArmedMacroGoesInAsACustomLineBeforeTheClickedLine)
-{
+TEST_P(LiveAssistArmedLineTest, AnArmedMacroGoesInAsACustomLineBeforeTheNamedLine)
+{
+    Select(2);
     PutWave(4, "was-four.wav");
     // No macro has been picked yet, so the chooser counts as cancelled and the click step is never
     // armed.
@@ -231,12 +314,12 @@
     EXPECT_EQ(console->m_nPendingAction, CMallowby2Model::kArmMacro);
     // Checks the number behind the name too, so that renumbering the constant fails here.
     EXPECT_EQ(console->m_nPendingAction, 3);
-    Click(kLine, 4);
+    NameLine(4);
     ASSERT_EQ(Playlist().GetLine(4)->GetType(), 29);
     auto* pCustom = dynamic_cast<ICustomEntryLine*>(Playlist().GetLine(4));
     ASSERT_NE(pCustom, nullptr);
     EXPECT_EQ(pCustom->GetCustomEntry(), 17);
-    EXPECT_EQ(FileOf(5), "was-four.wav") << "the clicked line moved down";
+    EXPECT_EQ(FileOf(5), "was-four.wav") << "the named line moved down";
     EXPECT_EQ(console->m_nPendingAction, 0);
     Playlist().WaitForPlayState();
     EXPECT_TRUE(std::filesystem::exists(Playlist().DefaultFileName())) << "the deck was saved";
@@ -249,14 +332,15 @@
     EXPECT_EQ(offeredMacros.back(), 17);
 }
 
-TEST_F(LiveAssistCommandsTest, DecliningToDropLine2400ChangesNothingAndDisarms)
+TEST_P(LiveAssistArmedLineTest, DecliningToDropLine2400ChangesNothingAndDisarms)
 {
     WriteCut("song.wav", 3000);
     PutWave(2399, "last.wav");
     PutWave(4, "was-four.wav");
+    Select(2);
     ArmFile("song.wav");
     nInsertAnswer = kAnswerNo;
-    Click(kLine, 4);
+    NameLine(4);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].rfind("! Warning !\nSequence # 2400", 0), 0u);
     EXPECT_EQ(FileOf(4), "was-four.wav");
@@ -300,12 +384,24 @@
     }
 }
 
-TEST_F(LiveAssistCommandsTest, ArmedVoiceTrackWithoutTheRecordingToolsDoesNothingVisible)
+TEST_P(LiveAssistArmedLineTest, ArmedAudCueOpensTheNamedLinesFileOnce)
+{
+    PutPlayLine(6, audio + "cue.wav");
+    Select(2);
+    console->OnAudCue();
+    EXPECT_EQ(console->m_nPendingAction, CMallowby2Model::kArmAudCue);
+    EXPECT_TRUE(editedFiles.empty()) << "arming alone opens nothing";
+    NameLine(6);
+    EXPECT_EQ(editedFiles, std::vector<std::string>{audio + "cue.wav"});
+    EXPECT_EQ(console->m_nPendingAction, 0);
+}
+
+TEST_P(LiveAssistArmedLineTest, ArmedVoiceTrackWithoutTheRecordingToolsDoesNothingVisible)
 {
     PutWave(6, "cut.wav");
     Select(2);
     console->OnVoiceTrack();
-    Click(kLine, 6);
+    NameLine(6);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FileOf(6), "cut.wav");
     EXPECT_EQ(display.nSelected, 2);
